When a chunk export decodes real values, every value that misses the cache in `RealToDouble` is formatted as decimal text and parsed back. Columns with many distinct readings pay that cost again and again. Values that are short decimals, with at most six significant digits and six decimal places, should decode without the text round trip. Every decoded double must stay bit-identical, because exports are compared exactly.

On a cache miss, `RealToDouble` runs `std::to_chars` on the float and `std::from_chars` on the result, then stores the double in the slot. The slot index is a 32-bit product shifted right by 20, which leaves 12 bits, or 4096 slots, and a collision overwrites the entry. A column with more distinct readings than that keeps missing, and each miss costs a shortest-digits search plus a decimal parse. This probably dominates the per-row decoding work, since the rest of a row is mostly byte assembly.

A larger cache would only move the threshold and would take more memory traffic per lookup. I prefer to make the miss itself cheap. Sensor readings are probably short decimals such as 21.37, and for those the digits can be recovered with arithmetic. I pick a power of ten by magnitude so that the scaled value has at most six digits before the point, round it to an integer, and divide by the same power. If narrowing the quotient gives the original float, the quotient is the answer. Otherwise the text path runs as it does today. I keep the cache lookup in front, so hits cost what they cost now.

The result has to equal what the text gives, not merely come close. Two different decimals of up to six significant digits never share a float in this range, so a six-digit decimal that narrows to `f` is the value the shortest text denotes. The integer and the power of ten are both exact doubles, so the division rounds once, just as a correct parse does. The narrowing check rounds a second time, but a decimal this short cannot lie close enough to the midpoint of two floats for that to change the outcome.

For 21.37f, the present code writes "21.37" and parses it to the double nearest 21.37. The new code scales by 1e4, gets 213700 and divides to reach the same double. For 0.1234567f, scaling by 1e6 rounds to 123457, and 0.123457 does not narrow back to the input, so the text is still used. A small value such as 0.00012345f fails the check in the same way, because it needs more than six decimals. A magnitude of 100000 or more goes straight to the text path, as a NaN or an infinity would if one ever reached the helper. The `to_chars` comment uses 0.1f as its example, and that value no longer gets there, so the comment needs a different one.

The server tests already compare rows from `export_tsdata_via_copy` with rows from `export_tsdata_by_query`, which parses the server's text, so they check the equality that matters. Useful stored values to pin down are 21.37, its negative, 0.1234567, 0.00012345, and neighbours of the limits such as 9.99999 and 99999.9. Each should match exactly rather than within a tolerance.

@@ -101,19 +101,44 @@
         // direct-mapped and never grows.
         Entry& e = cache_[(bits * 2654435761u) >> 20];
         if (e.bits == bits) return e.value;
-        char buf[32];
-        // Without a precision argument, to_chars writes the shortest text that reads back as the
-        // same float. For example, 0.1f becomes "0.1", and parsing that as a double gives 0.1
-        // instead of 0.100000001490116…
-        auto res = std::to_chars(buf, buf + sizeof buf, f);
         double d = 0;
-        std::from_chars(buf, res.ptr, d);
+        if (!short_decimal(f, d)) {
+            char buf[32];
+            // Without a precision argument, to_chars writes the shortest text that reads back as
+            // the same float. For example, 0.1234567f becomes "0.1234567", and that text is then
+            // parsed as a double.
+            auto res = std::to_chars(buf, buf + sizeof buf, f);
+            std::from_chars(buf, res.ptr, d);
+        }
         e.bits = bits;
         e.value = d;
         return d;
     }
 
 private:
+    // Finds the double without any text when `f` is the float of a decimal with at most six
+    // significant digits and six decimal places. Returns false when the text is needed.
+    static bool short_decimal(float f, double& out) {
+        const float mag = std::fabs(f);
+        double scale;
+        if (mag < 1.0f) scale = 1e6;
+        else if (mag < 10.0f) scale = 1e5;
+        else if (mag < 100.0f) scale = 1e4;
+        else if (mag < 1000.0f) scale = 1e3;
+        else if (mag < 10000.0f) scale = 1e2;
+        else if (mag < 100000.0f) scale = 1e1;
+        else return false;
+        const double scaled = static_cast<double>(f) * scale;
+        const auto digits = static_cast<std::int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+        // Both operands are exact, so the division rounds once, as parsing the text does.
+        const double d = digits / scale;
+        // No two decimals of up to six digits share a float here, so a match is the shortest text's
+        // value.
+        if (static_cast<float>(d) != f) return false;
+        out = d;
+        return true;
+    }
+
     struct Entry {
         std::uint32_t bits;
         double value;
